The parameterised hot-key source cases can only say whether each of the three tables binds the item's command. All three tables are always supplied, and a table that binds the command has exactly one key for it. MenuHotKeyTexts.h also promises that the first key bound to a command is the one shown and that a null table entry is skipped. Please let a row describe a table that is missing and a table with two keys for the command. Add rows for both, including one where no table is supplied, so that a wrong choice of key or table shows up as a failed row.

A SourceCase row describes each table with a bool, and that bool decides whether the table binds "NID_GO" to its own key: F5, F6 or F7. This is enough to show which table wins. It leaves no room for the other two things a table position can be: a null pointer, or a table with more than one key for the command.

Both matter to the contract. MenuHotKeyTexts.h says the text is the first key bound to the item's key in the first table that binds it, and that a null entry in MenuHotKeySources is skipped. HotKeyTable keeps the keys of an id in the order they were added, so a command with two keys is an ordinary state. With one key per table, these rows would accept a fill that showed the last key just as readily as one that showed the first.

I replace the three bools with a small enum, TableKeys, that has four values: kNull for no table, kNone for a table that binds only the other command, kOne for its own key, and kTwo for its own key followed by a second one. Extra bools beside the present ones would also work, but they would permit contradictory rows, such as a missing table that binds two keys. One value per position rules that out. The enumerators are unscoped and short, so each row still fits on one line and reads as a small table.

The second keys are F1, F2 and F3, added after F5, F6 and F7. The order is deliberate. F1 comes before F5 in virtual-key order, so a fill that picked the smallest key code instead of the first one added would give the wrong text, and so would a fill that picked the last one added. Each table also has its own second key, so a wrong text still tells me which table it came from. Had I used a later key such as F8 as the second one, choosing the smallest code would have passed unnoticed.

The row FirstHasTwo is kTwo, kOne, kNone. Its first table holds F5 and then F1, its second holds F6, and the expected text is "F5". A result of "F1" would mean the wrong key from the right table, while "F6" would mean the wrong table. The present fields can only express this row as true, true, false, which gives the first table F5 alone, so the choice between two keys never arises.

ThirdHasTwo is kNull, kNone, kTwo. The first pointer stays null, the second table binds only "NID_OTHER", and the third holds F7 and then F3, so "F7" is expected. This makes the fill pass over both kinds of unhelpful position before it has to choose between two keys. SecondMissing is kNone, kNull, kOne and also expects "F7", which shows that a null entry between two tables does not end the search. AllMissing leaves every pointer null and expects an empty text, because no table binds the command.

The setup needs little else. The loop that fills the tables still gives each of them the "NID_OTHER" binding, and it adds the second key only for kTwo, with the same ASSERT_EQ on the result of AddHotKey, so a refused key stops the case before the fill. The loop that sets up the sources assigns a pointer only when the row has a table there. For kNull it relies on MenuHotKeySources initialising its entries to null, which the struct does.

The five existing rows keep their names and expected texts, with true becoming kOne and false becoming kNone, so they check what they check today. Each new expectation follows from the comments in the headers, so I expect the rows to pass with the fill as it stands. I also extend the comment above the rows to say what the new ones show, because the reason why F1 must not appear is not obvious from a row alone.

@@ -30,14 +30,23 @@
     return *menu.GetItems().GetData()[index];
 }
 
-// One row: which of the three tables bind "NID_GO", and the hot-key text the item should end up
+// What a row puts at one of the three table positions.
+enum TableKeys
+{
+    kNull,  // no table: the pointer stays null
+    kNone,  // a table that does not bind "NID_GO"
+    kOne,   // a table that binds "NID_GO" to its own key
+    kTwo,   // a table that binds "NID_GO" to its own key, then to a second one
+};
+
+// One row: what the three tables hold for "NID_GO", and the hot-key text the item should end up
 // with.
 struct SourceCase
 {
     const char* name;
-    bool first;   // the first table binds "NID_GO" to F5
-    bool second;  // the second binds it to F6
-    bool third;   // the third to F7
+    TableKeys first;   // the first table's own key is F5, its second key F1
+    TableKeys second;  // the second table's are F6 and F2
+    TableKeys third;   // the third table's are F7 and F3
     const char* expected;
 };
 
@@ -51,14 +60,20 @@
     HotKeyTable tables[3];
     // Each table binds a different key, so the text shows which table gave it.
     const char16_t* keys[3] = {u"VKEY_F5", u"VKEY_F6", u"VKEY_F7"};
-    const bool binds[3] = {row.first, row.second, row.third};
+    // Added after the own key but before it in key order, so the text also shows that the first
+    // key added is taken, not the smallest.
+    const char16_t* secondKeys[3] = {u"VKEY_F1", u"VKEY_F2", u"VKEY_F3"};
+    const TableKeys held[3] = {row.first, row.second, row.third};
     for (int index = 0; index < 3; ++index) {
         // Another command in every table: only the item's own key counts.
         ASSERT_EQ(tables[index].AddHotKey(KeyCode::Parse(u"Ctrl+VKEY_X"), u"NID_OTHER"), 0);
-        if (binds[index]) {
+        if (held[index] == kOne || held[index] == kTwo) {
             // AddHotKey answers 0 here on success, and a refused binding stops the case before the
             // fill runs.
             ASSERT_EQ(tables[index].AddHotKey(KeyCode::Parse(keys[index]), u"NID_GO"), 0);
+        }
+        if (held[index] == kTwo) {
+            ASSERT_EQ(tables[index].AddHotKey(KeyCode::Parse(secondKeys[index]), u"NID_GO"), 0);
         }
     }
     const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
@@ -67,7 +82,10 @@
     Orv::MenuHotKeySources sources;
     for (int index = 0; index < 3; ++index) {
         // MenuHotKeySources holds three table pointers, and the fill searches them in index order.
-        sources.tables[index] = &tables[index];
+        // Where the row has no table, the pointer keeps its initial null.
+        if (held[index] != kNull) {
+            sources.tables[index] = &tables[index];
+        }
     }
     Orv::FillMenuHotKeyTexts(*menu, sources);
     EXPECT_EQ(Narrow(ItemAt(*menu, 0).furtherText), row.expected);
@@ -75,12 +93,18 @@
 
 // "FirstAndThird" gives F5 because the first table that binds the command wins. "ThirdOnly" shows
 // that tables without the binding are passed over, and "None" leaves the text empty.
+// "SecondMissing" shows that a null entry does not end the search. In "FirstHasTwo" and
+// "ThirdHasTwo" the key added first gives the text, never the second key (F1 or F3).
 INSTANTIATE_TEST_SUITE_P(Rows, MenuHotKeyTextSources,
-                         ::testing::Values(SourceCase{"AllThree", true, true, true, "F5"},
-                                           SourceCase{"SecondAndThird", false, true, true, "F6"},
-                                           SourceCase{"ThirdOnly", false, false, true, "F7"},
-                                           SourceCase{"FirstAndThird", true, false, true, "F5"},
-                                           SourceCase{"None", false, false, false, ""}),
+                         ::testing::Values(SourceCase{"AllThree", kOne, kOne, kOne, "F5"},
+                                           SourceCase{"SecondAndThird", kNone, kOne, kOne, "F6"},
+                                           SourceCase{"ThirdOnly", kNone, kNone, kOne, "F7"},
+                                           SourceCase{"FirstAndThird", kOne, kNone, kOne, "F5"},
+                                           SourceCase{"None", kNone, kNone, kNone, ""},
+                                           SourceCase{"SecondMissing", kNone, kNull, kOne, "F7"},
+                                           SourceCase{"AllMissing", kNull, kNull, kNull, ""},
+                                           SourceCase{"FirstHasTwo", kTwo, kOne, kNone, "F5"},
+                                           SourceCase{"ThirdHasTwo", kNull, kNone, kTwo, "F7"}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) {
                              return std::string(info.param.name);
                          });
